On the custom page, checking a program also checks the program it needs, but this stops as soon as one prerequisite refuses the check. That happens when the prerequisite is done and either not available or on a device that is not connected. Whatever that prerequisite needs itself stays unchecked, so the chosen program can be installed without it. Unchecking the same program at the far end does clear the whole chain. Checking a program should also check what lies beyond a refusing prerequisite, which keeps its own mark. Unchecking should work as it does today.

Apply carries a change along the prerequisite links and asks MayChange at each item. When an item refuses, Apply returns at once, so a refusal does two things: the item keeps its mark, and nothing beyond it is reached. The first is what the veto is for. The second is wrong when the change is a check, because the program the user picked still depends, through the refusing item, on whatever that item needs.

MayChange shows which items can refuse a check. An item inside the list that is not done accepts any change. A done device program with no device connected answers !check, so it refuses a check, and so does a done program that is not available. A done and available program accepts a check, except in the disconnected device case. So whether the chain continues past a done prerequisite depends today on the connection or on the available flag, although the link beyond it is the same.

Take three device programs with the device not connected. Item 1 needs item 0 and item 2 needs item 1. Item 1 is done and available, items 0 and 2 are not done, and nothing is checked. Change(2, true) sets item 2, then item 1 refuses and Apply returns, so the marks are false, false, true. With the new behaviour item 1 still refuses and stays unchecked, but Apply goes on to item 0, which accepts because it is not done. The marks become true, false, true, and Change returns true in both cases.

The opposite direction shows that the present result is inconsistent. From false, false, true, Change(0, false) reaches item 1, which accepts an uncheck because !check is now true, and from there it reaches item 2 and unchecks it. So the list already treats item 2 as depending on item 0 when something is unchecked, but forgets that dependency when something is checked. A done, unavailable item 1 behaves the same way, since it also answers !check. For that reason I handle both kinds of refusal alike and do not single out the disconnected device.

One alternative is to refuse the user's request when any prerequisite refuses. That would change what Change returns, and the wizard page uses that result to decide whether the check is allowed. It would also block programs whose prerequisite is already done and merely cannot be checked at the moment. Loosening MayChange is no better, because then the refusing item itself could be checked, and the veto exists to prevent exactly that. Separating "keep your mark" from "end the chain" inside Apply leaves both of those answers alone.

I do not want the same treatment for unchecking. Suppose items 0, 1 and 2 are desktop programs with the same links, item 1 is done and available, and all three are checked. Change(0, false) clears item 0, item 1 refuses because it is installed, and the chain ends there, leaving false, true, true. Item 2 still has the program it needs directly, so removing the user's choice of item 2 would be a new and surprising effect. A refused uncheck therefore still ends the chain at that item.

The visited marks matter more once a refusal no longer ends a check. In a cycle where items 0 and 1 need each other and one of them refuses, the refusal used to stop the walk by itself. Now the walk follows the link back, and only the mark stops it. Apply already sets that mark before it asks the veto, so this order is right and has to stay. I say so in the comment, because setting the mark only for items that accept would now let a cycle of refusing items run without end.

Both directions of Apply read the same link, one through the item's own prerequisite and the other by searching for items whose prerequisite is this one. Both also convert between item numbers and script rows. I put that conversion into a small file-local function that returns an optional item number, so the two branches compare like with like. It relies only on PrerequisiteOf, which returns nothing for a self-reference or a row that does not exist, so those chains still end where they do now. The function needs the optional header.

For the page, the visible difference is that one click can now set a mark further up the list, past an item that does not move. It probably redraws every item after a successful change, since Change already alters several marks at once, but that is worth checking. The meaning of the return value also deserves a comment: true says that the user's own item changed, not that every prerequisite accepted.

Tests should pin down the chain of three with a refusing middle item, once for the disconnected device and once for a program that is not available. Each should expect true from Change, the middle item unchecked and both outer items checked. Another case should uncheck item 0 under an installed desktop item 1 and expect items 1 and 2 to stay checked. A cycle that contains a refusing item is worth a case too, because it shows that the walk still ends.

@@ -1,13 +1,28 @@
 /*
  * Keeps the check marks of the custom page consistent with what is installed and with what needs
- * what. Change asks MayChange first, then Apply carries the change along the prerequisite links,
- * and Next turns the remaining unchecked items into done marks that steer the wizard. Item numbers
+ * what. Change asks MayChange first, then Apply carries the change along the prerequisite links:
+ * a check goes on past a prerequisite that refuses it, an uncheck ends at a program that refuses
+ * it. Next turns the remaining unchecked items into done marks that steer the wizard. Item numbers
  * run through the device programs first, so a desktop program's index is its item number less
  * device_count_.
  */
 #include "setupwizard/custom_selection.h"
 
+#include <optional>
+
 namespace sirwand::setupwizard {
+
+namespace {
+
+// The item that `item` needs directly, if any. Items and script rows share their numbers, so only
+// the type changes here.
+std::optional<size_t> NeededItem(const installer::CSetupScript& script, size_t item) {
+  const auto row = script.PrerequisiteOf(static_cast<int32_t>(item));
+  if (!row) return std::nullopt;
+  return static_cast<size_t>(*row);
+}
+
+}  // namespace
 
 // The state is kept by reference and read again on later calls, so it must outlive this object.
 CustomSelection::CustomSelection(const installer::WizardState& state)
@@ -39,30 +54,36 @@
   // With no device connected, a done device program can only be unchecked.
   if (IsDevice(item) && !state_.deviceConnected) return !check;
   // A done program that is available is installed and stays checked; one
-  // that is not available cannot be chosen.
+  // that is not available cannot be chosen. The answer is about this item
+  // alone: what it needs itself may still accept the check.
   return Available(item) ? check : !check;
 }
 
 void CustomSelection::Apply(size_t item, bool check, std::vector<bool>& visited) {
   if (item >= checked_.size() || visited[item]) return;
-  // Marked before the veto, so an item that refuses is not asked again. A refusal also stops the
-  // chain there: nothing beyond that item changes through it.
+  // Marked before the veto, so an item that refuses is not asked again. A check goes on past a
+  // refusal, so in a cycle of refusing items this mark is all that ends the walk.
   visited[item] = true;
-  if (!MayChange(item, check)) return;
-  checked_[item] = check;
-  const int32_t row = static_cast<int32_t>(item);
+  const bool accepted = MayChange(item, check);
+  if (accepted) checked_[item] = check;
   if (check) {
-    if (const auto needed = state_.script.PrerequisiteOf(row)) Apply(static_cast<size_t>(*needed), true, visited);
-  } else {
-    // If B needs A and C needs B, unchecking A unchecks B, and that call in turn unchecks C.
-    for (size_t other = 0; other < checked_.size(); ++other) {
-      if (state_.script.PrerequisiteOf(static_cast<int32_t>(other)) == row) Apply(other, false, visited);
-    }
+    // If C needs B and B needs A, checking C checks A even when B refuses: B keeps its mark, but
+    // C still depends on A through it.
+    if (const auto needed = NeededItem(state_.script, item)) Apply(*needed, true, visited);
+    return;
+  }
+  // An item that refuses the uncheck stays, so the programs that need it still have it.
+  if (!accepted) return;
+  // If B needs A and C needs B, unchecking A unchecks B, and that call in turn unchecks C.
+  for (size_t other = 0; other < checked_.size(); ++other) {
+    if (NeededItem(state_.script, other) == item) Apply(other, false, visited);
   }
 }
 
 bool CustomSelection::Change(size_t item, bool check) {
   if (!MayChange(item, check)) return false;
+  // From here the answer is true: it tells that the user's own item changed, not that every item
+  // along the chain accepted.
   std::vector<bool> visited(checked_.size(), false);
   Apply(item, check, visited);
   return true;
